Start at logon cannot always be turned on when the autostart entry path is occupied by a symbolic link whose target no longer exists. If the target's directory is gone too, writing fails, only the log says so, and the setting stays off at every attempt. If that directory still exists, the entry is created at the link's old target instead. Turning start at logon on should replace such a dangling link with a regular entry file at the entry path. Links whose target exists should still be written through, and turning it off should keep removing dangling links.

Turning start at logon off already accounts for a dangling symbolic link. remove_entry combines exists() with isSymLink(), because exists() follows links and is false when the target is missing. write_entry has no such consideration. It creates the directory that contains path, constructs a QSaveFile on path and opens it, as if path could only be a regular file or nothing at all.

The cause lies in how QSaveFile treats links. It resolves a symbolic link first, creates its temporary file next to the final target, and renames it over that target on commit. The mkpath call, however, works on QFileInfo(path).absolutePath(), which is the directory of the link and not that of the target. If the target's directory has disappeared, mkpath succeeds and open still fails. The user then has a setting that does not switch on, and repeating the attempt cannot help, since nothing in write_entry changes the link.

Suppose the entry path is a link to /mnt/dotfiles/autostart/entry.desktop and /mnt/dotfiles no longer exists. With the present code, set_auto_start(true) reaches file.open, which returns false. The log gets the "Auto-start file error: " prefix followed by the system's error text, and the link stays dangling. With the new code the link is deleted before the QSaveFile is constructed, so the temporary file is created in the autostart directory, and commit leaves a regular file at the entry path. If /mnt/dotfiles/autostart does exist and only entry.desktop is missing, the present code creates the entry over there. The new code puts it at the entry path in that case as well.

I considered creating the target's directory instead, by calling mkpath on the directory of the link's target. That would rebuild a tree that somebody has probably deleted or not mounted, and it fails whenever the location is not writable. Replacing the link needs nothing beyond write access to the autostart directory, which a regular entry needs anyway. It also gives one rule for all dangling links, whatever happened to the target's directory.

The order of operations deserves care, because the rest of write_entry avoids damaging an existing entry before commit. The link has to go first, since QSaveFile would otherwise follow it. If the write then fails, the link is lost, but it led to no entry, so start at logon was off before and is still off afterwards. I delete the link only after mkpath has succeeded, so a failure there leaves everything as it was. If the deletion itself fails, the error is logged and write_entry returns, rather than going on to write through the link. A link with an existing target is not dangling, so it is still written through, which matters to people who keep their configuration files elsewhere and link to them.

Both directions now need the same two operations, so I put them into small helpers. is_dangling_link requires isSymLink() to be true and exists() to be false. remove_file deletes what is at the path, logs a failure and reports whether it succeeded. In remove_entry the condition stays equivalent: it returns early when nothing exists and there is no dangling link, which is the same as neither exists() nor isSymLink() being true. An absent entry therefore still produces no log line, and a dangling link is still deleted when the setting is turned off.

Callers need no adjustment. set_auto_start reports no failures to its caller, and the settings dialog tests compare the entry with autostart_entry_text for the current executable, which I do not touch. The comment at the top of the file should state how a dangling link is treated, because it currently says only that an existing file counts as on.

A test should place a link at autostart_entry_path() whose target lies in a missing directory, call set_auto_start(true), and check that the path is no longer a link and contains the expected text. A second case should use a target in an existing directory and check that nothing is created there. A third should link to an existing file and check that the link survives while the target receives the new text. Finally, set_auto_start(false) on a dangling link should leave nothing at the path.

@@ -2,6 +2,8 @@
  * Turns start at logon on and off by creating or deleting one desktop entry file. Reading the
  * state, writing and removing all take the path from autostart_entry_path, so they agree on the
  * file. The content is not looked at when the state is read: a file that exists counts as on.
+ * A symbolic link whose target is missing counts as off: turning on replaces it with a regular
+ * file, turning off deletes it. A link to an existing file is written through.
  * Errors end in the log.
  */
 #include <QCoreApplication>
@@ -64,6 +66,22 @@
     log_error("Auto-start file error: " + error.toStdString());
 }
 
+// True for a symbolic link whose target is missing. exists() follows links and is false for such
+// a link, although the link itself still occupies the path.
+bool is_dangling_link(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// Deletes the file at path; of a symbolic link only the link, not its target. A failure is logged
+// and gives false.
+bool remove_file(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    log_file_error(file.errorString());
+    return false;
+}
+
 void write_entry(const QString& path) {
     const QString dir = QFileInfo(path).absolutePath();
     // QSaveFile does not create missing directories. mkpath also succeeds when the directory is
@@ -72,6 +90,10 @@
         log_file_error("cannot create " + dir);
         return;
     }
+    // QSaveFile follows links and puts its temporary file beside the target, whose directory may be
+    // gone. A dangling link is therefore deleted first. It leads to no entry, so nothing is lost if
+    // the write fails afterwards.
+    if (is_dangling_link(path) && !remove_file(path)) return;
     const std::string text =
         autostart_entry_text(QCoreApplication::applicationFilePath().toStdString());
     QSaveFile file(path);
@@ -93,11 +115,10 @@
 }
 
 void remove_entry(const QString& path) {
-    QFile file(path);
-    // exists() follows symbolic links and is false for a dangling one, so isSymLink() is asked too
-    // and such a link is still removed.
-    if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) return;
-    if (!file.remove()) log_file_error(file.errorString());
+    // An entry that is not there is no failure. A dangling link does not count as existing, so it
+    // is asked for separately and still removed.
+    if (!QFileInfo::exists(path) && !is_dangling_link(path)) return;
+    remove_file(path);
 }
 
 }  // namespace
